The tokenizer tests check saving through a single tokenizer with one set of configured tokens. The encoding cases cover many more tokenizer settings, but none of those is saved and loaded again. A setting lost on the way would give a fine-tuned model different ids from the ones it was trained on, without any error. Each encoding case should also hold for a reloaded folder. The saving tests should also cover the published vocabulary when it is available, padding with a reloaded padding token, and end and padding tokens configured as strings, as an object, as null, or with no config file.

Saving matters because of what comes after it. The header says that `save` writes the files `load` reads, so that a saved model or adapter folder loads again. The trainers save a tokenizer next to the trained model, and whoever opens that folder later depends on the reloaded tokenizer giving the same ids. If a setting is dropped in between, nothing has to throw. The ids are simply different, and the model sees token sequences it was not trained on.

The present coverage of this is thin. `SavedFolderLoadsTheSameTokenizer` saves one tokenizer and reloads it. It compares the ids of one text, `"hello e\xCC\x81 <|end|>!"`, and checks the two role tokens, the size and one config key. That is a sound check for the settings its tokenizer has, but it says nothing about settings that tokenizer leaves alone.

Those other settings are already described in the encoding test. Its table pairs a change to the small tokenizer with a text and the expected ids, and its loop loads each changed tokenizer and checks `encode_ids`. The loop stops there: it never calls `save`. A splitting rule or a prefix space is therefore proven to work when read from the source file, and is not proven there to survive being written out.

The prefix space shows what could go wrong. According to the comment above the table, "hello hello" with a prefix space is split into two words " hello", each 260, so the ids are {260, 260}. If a save lost that setting, the first word would be a plain "hello", which the first case encodes as 259, and the result would become {259, 260}. The present loop compares only the tokenizer loaded from the source folder, so it would still see {260, 260} and pass. With a reload in the test, the same loss would fail under that case's name.

The simplest way to cover all of this is to let both tests read the same table. I turn the body that holds it into a function, `encode_cases`, and give each test its own loop over the result. A second table for saving would start as a copy and drift from the first, and a case added later to one would be missed in the other. With one table, a new encoding case is checked for saving as soon as it is written.

I also considered adding the reload to the existing loop. It would be shorter, but a failure would then leave open whether encoding or saving is at fault until someone reads the message closely. Two tests separate these. If only the saving test fails, the reader in its normal use is fine and the round trip is the place to look. The price is that each small tokenizer is loaded more often, which is affordable for files this small.

Moving the table is safe for the values in it. `decomposed_e` is a local of the function, but each case stores its text as a `std::string`, so the returned vector owns its copies. The change to `return {` keeps the same list initialisation that the `cases` variable has now. A range-based `for` over `encode_cases()` keeps the temporary vector alive for the whole loop, so the reference `c` stays valid.

The reloaded tokenizer should be compared with the ids written in the table, not just with the original tokenizer. Comparing the two tokenizers alone would accept a mistake that both share. For "hello" in the first case, the reloaded tokenizer must therefore give 259, and for the case whose expected ids are 256, 'l', 'l', 'o' it must give those four. For decoding and `vocab_size` the table holds no expected values, so there I compare the reloaded tokenizer with the original. That is enough to notice a lost decoder or a lost token with the highest id.

Two small helpers keep the loops readable. `load_case` makes a fresh small tokenizer, applies the change if there is one and loads it, so the rule that one case's change can't reach the next still holds in both tests. `save_and_reload` saves into a given folder and loads that folder. The caller passes the folder in, so that it outlives the call and a test can still read the saved files. `SavedFolderLoadsTheSameTokenizer` needs exactly this, because it parses the copied `tokenizer_config.json` at its end. For the same reason I keep the source folder alive while saving, since the header doesn't promise that a tokenizer can be saved after its source is gone.

The published vocabulary deserves a round trip of its own. The small tokenizers have a few hundred tokens, while the real one has 151646 ids and far more merges, so an error in writing unusual symbols is more likely to show there. The new test uses the `Qwen2Tokenizer` fixture, which probably skips its tests when the downloaded vocabulary is absent, so it should put no new demand on a machine without it. It repeats the fixed facts from the test above it, the size 151646, the end token `<|endoftext|>`, no padding token and 151645 for `<|im_end|>`, and then compares a mixed text with letters outside ASCII, digits, a tab and special tokens.

I don't write expected ids for that mixed text, because I have no reference for them here. The reloaded tokenizer must produce what the loaded one produces, both for encoding and for decoding. Whether those ids are right against a reference is a separate question, and the special token test above already pins the ids of the three special tokens.

The role tokens are the other half of what is saved, and they come from the config. A role may be a string, an object with a "content" key or null, and the config file may be missing altogether. I put these forms into a small table with the expected end and padding token for each, and check them before and after the save. With an end token given as an object, both tokenizers must report `<|end|>` and no padding token. With no config file, both must report neither token, so the save must not invent one or write a file that `load` then refuses.

The existing saving test also gets one more check. It currently shows that the reloaded `pad_token()` is `<|end|>!`, which proves the name but not that padding uses it. Encoding "hello" and "hel" with padding gives rows of one and two ids, 259 and 256, 'l'. The first row must be filled with the id of `<|end|>!`, which is 301, so the values are 259, 301, 256, 'l' and the mask is 1, 0, 1, 1. If the name came back without its id being taken into use, this check would fail.

I leave out two situations on purpose. One is clearing a padding token that the config sets and then saving, because the header doesn't say whether the old config value is then removed. The other is saving into the folder the tokenizer came from. Both may well work, but a test would settle a behaviour that the interface doesn't state. Everything I do check follows from the header's promise that a saved folder loads again and from values the tests already use, so the checks should hold with the tokenizer as it stands, and they add no demand on the code it shares with the trainers.

@@ -39,6 +39,13 @@
   std::ostringstream contents;
   contents << in.rdbuf();
   return contents.str();
+}
+
+// Saves into `folder` and loads that folder again. The caller owns the folder, so a test can still
+// read the saved files afterwards.
+std::shared_ptr<BpeTokenizer> save_and_reload(const BpeTokenizer& tokenizer, const ScratchDir& folder) {
+  tokenizer.save(folder.path());
+  return BpeTokenizer::load(folder.path());
 }
 
 // ---- The published vocabulary ----------------------------------------------------------------
@@ -126,6 +133,20 @@
   // A null "pad_token" in the config means that there is none, not an empty token.
   EXPECT_EQ(tokenizer_->pad_token(), std::nullopt);
   EXPECT_EQ(tokenizer_->token_id("<|im_end|>"), 151645);
+}
+
+TEST_F(Qwen2Tokenizer, SavedFolderKeepsTheVocabularyAndTheSpecialTokens) {
+  ScratchDir copy;
+  const auto reloaded = save_and_reload(*tokenizer_, copy);
+  EXPECT_EQ(reloaded->vocab_size(), 151646);
+  EXPECT_EQ(reloaded->eos_token(), "<|endoftext|>");
+  EXPECT_EQ(reloaded->pad_token(), std::nullopt);
+  EXPECT_EQ(reloaded->token_id("<|im_end|>"), 151645);
+  // There are no reference ids for this text, so the tokenizer that was saved is the measure.
+  const std::string text = "<|im_start|>user\nThe wörld in 2024: 你好\n\tx += 1;<|im_end|>";
+  const auto ids = tokenizer_->encode_ids(text);
+  EXPECT_THAT(reloaded->encode_ids(text), ElementsAreArray(ids));
+  EXPECT_EQ(reloaded->decode(ids), tokenizer_->decode(ids));
 }
 
 // ---- Small tokenizers written here -----------------------------------------------------------
@@ -222,14 +243,16 @@
   Ids ids;
 };
 
-TEST(BpeTokenizer, EncodesWithMergesAddedTokensAndPreTokenizers) {
+// Shared by the test of encoding and the test of saving, so a setting added here is checked for
+// both.
+std::vector<EncodeCase> encode_cases() {
   // An "e" followed by the combining acute accent U+0301, three bytes in all. NFC joins them into
   // the one letter C3 A9, which has id 263.
   const std::string decomposed_e = "e\xCC\x81";
   // Merges run in order of rank, not from left to right. "hello" becomes "he", then "ll", "hell"
   // and at last 259. In "abc" the merge "b c" ranks before "a b", so 'a' stays alone and "bc" is
   // 261. With a prefix space, "hello hello" is split into two words " hello", each 260.
-  const std::vector<EncodeCase> cases = {
+  return {
       {"merges in both forms", nullptr, "hello", {259}},
       {"partial merges", nullptr, "hel", {256, 'l'}},
       {"lower rank first", nullptr, "abc", {'a', 261}},
@@ -256,14 +279,35 @@
       {"an expression that matches nothing splits nothing",
        [](Json& t) { t["pre_tokenizer"]["pretokenizers"][0]["pattern"] = {{"Regex", "q*"}}; }, "hello", {259}},
   };
-  for (const auto& c : cases) {
+}
+
+// Writes the small tokenizer with the change of one case to `folder` and loads it.
+std::shared_ptr<BpeTokenizer> load_case(const ScratchDir& folder, const EncodeCase& c) {
+  // A new copy for each case, so one case's change can't reach the next.
+  auto tokenizer = small_tokenizer();
+  if (c.change) c.change(tokenizer);
+  return load_written(folder, tokenizer);
+}
+
+TEST(BpeTokenizer, EncodesWithMergesAddedTokensAndPreTokenizers) {
+  for (const auto& c : encode_cases()) {
     SCOPED_TRACE(c.name);
     ScratchDir folder;
-    // A new copy for each case, so one case's change can't reach the next.
-    auto tokenizer = small_tokenizer();
-    if (c.change) c.change(tokenizer);
-    const auto loaded = load_written(folder, tokenizer);
-    EXPECT_THAT(loaded->encode_ids(c.text), ElementsAreArray(c.ids));
+    EXPECT_THAT(load_case(folder, c)->encode_ids(c.text), ElementsAreArray(c.ids));
+  }
+}
+
+TEST(BpeTokenizer, SavedFolderEncodesEveryCaseTheSame) {
+  for (const auto& c : encode_cases()) {
+    SCOPED_TRACE(c.name);
+    ScratchDir source, copy;
+    const auto original = load_case(source, c);
+    const auto reloaded = save_and_reload(*original, copy);
+    // Compared with the ids of the table and not with those of the original, so a mistake that
+    // both tokenizers share shows as well.
+    EXPECT_THAT(reloaded->encode_ids(c.text), ElementsAreArray(c.ids));
+    EXPECT_EQ(reloaded->decode(c.ids), original->decode(c.ids));
+    EXPECT_EQ(reloaded->vocab_size(), original->vocab_size());
   }
 }
 
@@ -329,8 +373,7 @@
   // Set after loading and so not in the source folder; the reloaded tokenizer can know it only if
   // the save wrote it.
   original->set_pad_token("<|end|>!");
-  original->save(copy.path());
-  const auto reloaded = BpeTokenizer::load(copy.path());
+  const auto reloaded = save_and_reload(*original, copy);
   EXPECT_EQ(reloaded->pad_token(), "<|end|>!");
   EXPECT_EQ(reloaded->eos_token(), "<|end|>");
   // Again the highest id plus one, 301 + 1. The number of tokens would be smaller, because the ids
@@ -342,6 +385,38 @@
   EXPECT_EQ(reloaded->encode_ids(text), original->encode_ids(text));
   // A config key the save has no new value for is carried over to the new folder.
   EXPECT_EQ(Json::parse(read_all(copy / "tokenizer_config.json")).at("model_max_length"), 512);
+  // The reloaded padding token has to fill rows too, not only come back by name: "<|end|>!" is 301.
+  const auto padded = reloaded->encode({"hello", "hel"}, {std::nullopt, false, true});
+  EXPECT_THAT(padded.at("input_ids").values, ElementsAre(259, 301, 256, 'l'));
+  EXPECT_THAT(padded.at("attention_mask").values, ElementsAre(1, 0, 1, 1));
+}
+
+struct SavedRolesCase {
+  const char* name;
+  // Empty for a folder without a config file.
+  std::string config;
+  std::optional<std::string> eos_token;
+  std::optional<std::string> pad_token;
+};
+
+TEST(BpeTokenizer, SavedFolderKeepsTheRolesOfEachConfigForm) {
+  const std::vector<SavedRolesCase> cases = {
+      {"both as strings", R"({"eos_token": "<|end|>", "pad_token": "<|end|>!"})", "<|end|>", "<|end|>!"},
+      {"end token as an object", R"({"eos_token": {"content": "<|end|>"}})", "<|end|>", std::nullopt},
+      {"null padding token", R"({"eos_token": "<|end|>", "pad_token": null})", "<|end|>", std::nullopt},
+      {"no config file", "", std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir source, copy;
+    const auto original = load_written(source, small_tokenizer(), c.config);
+    // Checked before the save as well, so a role that was misread isn't blamed on saving.
+    EXPECT_EQ(original->eos_token(), c.eos_token);
+    EXPECT_EQ(original->pad_token(), c.pad_token);
+    const auto reloaded = save_and_reload(*original, copy);
+    EXPECT_EQ(reloaded->eos_token(), c.eos_token);
+    EXPECT_EQ(reloaded->pad_token(), c.pad_token);
+  }
 }
 
 struct BadFileCase {
